The settings panel behaves wrongly around its closing animation. A check box tapped while "SettingClose" is still playing takes effect at once, but the settings file was already written, so the change can be lost on the next run. Calling Show() in that interval does nothing, and the panel still closes. Calling Hide() on an inactive panel makes the next Show() play the close animation.

Late taps should reach the file, unless the record is detached. Show() during closing should reopen the panel as usual. Hide() on an inactive panel should still save, but play and log nothing.

The first two faults share one cause: the panel treats closing as a single moment, although it is an interval. Hide() saves first and then plays "SettingClose", and the panel becomes inactive only when the clip's end calls Deactivate(). Until then the object is active, so its check boxes can still raise their change events, and nothing in the handlers or in Show() takes account of the running clip.

Take a loaded record with EnableAudio false. Hide() writes false, and a tap during the clip then sets EnableAudio to true and switches the music on. Under the present lines the file keeps false, because OnAudioChanged only updates the record and the mixer, so a restart before another save brings the music back off. With the new lines the handler sees that the close clip is playing and saves again, so the file ends with true. OnTapticChanged has the same gap and gets the same call. A tap on an open panel still does not write the file, which keeps the rule that the record is saved when the panel is hidden.

I considered saving in Deactivate() instead, since that is the real end of closing. However, every ordinary close would then write the file twice and answer two saves, even when nobody touches a box. Avoiding that needs a "changed since Hide()" flag, which means a new member in the class. Saving on the late tap itself needs no extra state, because the ClipPlayer already knows whether the clip is running. GameDataHandler takes a snapshot at each Save() and never overlaps writes of one file, so a second save shortly after the first is safe.

Show() is only SetActive(true) today. On a panel that is still closing, the object is already active, so the call changes nothing and the clip's end deactivates the panel anyway. The new Show() stops the close clip, deactivates the object and activates it again. I prefer this to stopping the clip alone, because ClipPlayer::Stop() writes no frame and the panel would stay in a half-closed pose. A real activation rewinds and plays the player's default clip when playAutomatically is set, so the reopened panel goes through the same steps as any other opening. The cost is that the disable and enable hooks under the panel run once more, as they do in a normal close and open.

The third fault comes from a rule of ClipPlayer: a clip played while the object is inactive takes effect on activation, and it replaces the automatic default clip. Hide() on an inactive panel therefore queues "SettingClose", and the next Show() opens the panel only to close it. The new Hide() saves as before and then checks ActiveInHierarchy(). If that is false, it calls Deactivate() and returns. Calling Deactivate() there matters when the panel itself is active under an inactive parent, because otherwise it would reappear with the parent. This path also skips the missing-clip error, which is reasonable since there is no animation to show.

Detached records need care, because there are now two places that save. Both go through one helper that asks EditsLoadedSettings() first, so a late tap on a detached record still switches audio or haptics for this run and writes nothing. The comment explaining why such a record stays unsaved moves to that helper. The closing test asks HasClip() before IsPlaying(), so a panel without the clip is simply not closing, and it also requires ActiveSelf(), so an inactive panel does not count as closing.

The clip name is now needed in several calls, so it becomes a constant that the error message also uses, and the message text stays the same. For an active panel without a player or without the clip, Hide() still logs and deactivates at once. The members used by the new helpers are public, so the class declaration does not have to change.

A test should tap each box after Hide() and before the clip ends, wait for the pending save and read the file back. Another should call Show() halfway through the close, run past the clip's length and expect an active panel. A third should call Hide() on an inactive panel, then Show(), and expect that "SettingClose" is not playing. The detached case deserves a late tap as well, with no save expected.

@@ -12,6 +12,28 @@
 
 // Seconds over which the mixer moves to the music-on or music-off state.
 constexpr float kMusicFadeTime = 0.1f;
+
+// The clip that closes the panel; its end calls Deactivate().
+constexpr const char* kCloseClip = "SettingClose";
+
+// True from Hide() until the close clip's end: the settings are saved already,
+// but the boxes can still be tapped.
+bool IsClosing(const SettingController& panel) {
+  const Engine::ClipPlayer* player = panel.showAnimation.Get();
+  if (!player || !panel.GetGameObject().ActiveSelf()) return false;
+  return player->HasClip(kCloseClip) && player->IsPlaying(kCloseClip);
+}
+
+// A detached record stays unsaved even when the loader has loaded since:
+// saving then would only rewrite the loaded record, not the player's edits.
+void SaveEditedSettings(const SettingController& panel) {
+  if (panel.EditsLoadedSettings()) DataLoader::SettingDataHandler()->Save();
+}
+
+// Saves a change made after Hide() has taken its snapshot of the record.
+void SaveLateChange(const SettingController& panel) {
+  if (IsClosing(panel)) SaveEditedSettings(panel);
+}
 }  // namespace
 
 void SettingController::VisitFields(Engine::FieldVisitor& v) {
@@ -45,25 +67,39 @@
 void SettingController::OnAudioChanged(Orlix_CheckBox* box) {
   _settingData->EnableAudio = box->IsChecked();
   Game::Audio::SoundController::SetEnabledMusic(_settingData->EnableAudio, kMusicFadeTime);
+  SaveLateChange(*this);
 }
 
 void SettingController::OnTapticChanged(Orlix_CheckBox* box) {
   _settingData->EnableTaptic = box->IsChecked();
   Engine::Platform::Haptics::Plugin().SetEnabled(_settingData->EnableTaptic);
+  SaveLateChange(*this);
 }
 
-void SettingController::Show() { GetGameObject().SetActive(true); }
+void SettingController::Show() {
+  // A closing panel is still active, and its clip's end would deactivate it.
+  // Finish the close now, so that this is an ordinary opening.
+  if (IsClosing(*this)) {
+    showAnimation->Stop(kCloseClip);
+    Deactivate();
+  }
+  GetGameObject().SetActive(true);
+}
 
 void SettingController::Hide() {
-  // A detached record stays unsaved even when the loader has loaded since:
-  // saving then would only rewrite the loaded record, not the player's edits.
-  if (EditsLoadedSettings()) DataLoader::SettingDataHandler()->Save();
+  SaveEditedSettings(*this);
+  // A clip played on an inactive object starts when it is activated: the next
+  // Show() would close the panel again.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    Deactivate();
+    return;
+  }
   // The clip's end deactivates the panel; without the clip it closes at once
   // rather than stay open for good.
   Engine::ClipPlayer* player = showAnimation.Get();
-  if (!player || !player->Play("SettingClose")) {
-    Engine::Log::Error("SettingController on \"" + GetGameObject().Name() +
-                       "\": no \"SettingClose\" clip to play; closing the panel at once");
+  if (!player || !player->Play(kCloseClip)) {
+    Engine::Log::Error("SettingController on \"" + GetGameObject().Name() + "\": no \"" + kCloseClip +
+                       "\" clip to play; closing the panel at once");
     Deactivate();
   }
 }
